Starting paraline with --platform offscreen on a machine without a display is refused, although Qt accepts that spelling just like -platform. A missing plugin given as --platform, or as -platform with settings after a colon, is also not recognised as the one asked for. Both spellings should work alike, so technicians aren't misled.

CheckDisplay and BeginPlatformStart each look for the platform option with a strcmp against "-platform" alone. Qt also reads the option with two dashes, so a user who types --platform gets a platform from Qt that these two functions know nothing about. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `paraline --platform offscreen` matches nothing in CheckDisplay's loop and goes on to the display variables. Both are empty, so the start is refused, and main returns 1 when CheckDisplay returns false. Yet offscreen needs no display at all.

BeginPlatformStart has the same gap and a second one. It cuts the environment variable at the first ':', because only the plugin name is compared with the name captured from Qt's message, but it stores the argument's value whole. With `-platform nope:size=800x600`, askedPlatform becomes "nope:size=800x600", while Qt names the missing plugin "nope". The two differ, so the message handler probably falls back to its general no-display line instead of naming the plugin. With `--platform nope`, askedPlatform stays empty or keeps the variable's value, which is just as misleading.

I put the spelling test in one small helper, IsPlatformOption, beside the message handler, so that both loops agree on what counts. I do not accept `-platform=xcb` there: Qt takes the plugin from the next argument, and letting the joined form through would skip the display check for a platform Qt never selects. In BeginPlatformStart I first settle which value wins, the variable or the last argument, and only then take the part before ':'. That way the cut applies to both sources, where a second section call inside the loop would repeat the rule.

Under the new lines, `--platform offscreen` makes CheckDisplay return true, and `-platform nope:size=800x600` gives askedPlatform "nope". The order of precedence stays as it is: the argument overrides the variable, the last one wins, and an option with nothing after it is ignored by BeginPlatformStart. A test should pin down CheckDisplay with the three variables unset, once for each spelling and once with no option, where it must still return false on Unix systems other than macOS and Android. The missing-plugin case ends the process, so it needs a child process started with a made-up plugin name followed by a colon and settings.

@@ -80,6 +80,12 @@
   qtHandler(type, context, message);
 }
 
+// Whether arg is Qt's platform option. Qt reads it with one dash or two, and takes the plugin from
+// the next argument, not from after an '='.
+bool IsPlatformOption(const char* arg) {
+  return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+}
+
 }  // namespace
 
 // Runs before QApplication exists. True lets main go on; false means the no-display line is
@@ -90,7 +96,7 @@
   // An explicit platform (offscreen, vnc, ...) may need no display; Qt says.
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
+    if (IsPlatformOption(argv[i])) return true;
   }
   // With neither variable set there is no X11 or Wayland session to open the window on.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -105,14 +111,15 @@
 }
 
 void BeginPlatformStart(int argc, char** argv) {
-  // Only the plugin name before any ':' counts, so QT_QPA_PLATFORM=vnc:size=800x600 gives vnc, the
-  // form compared with the captured name.
-  askedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+  QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
   // A -platform argument overrides the variable, and the last one wins; a -platform with nothing
   // after it is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) askedPlatform = QString::fromLocal8Bit(argv[i + 1]);
-  }
+    if (IsPlatformOption(argv[i])) asked = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  // Only the plugin name before any ':' counts, wherever it was given, so vnc:size=800x600 gives
+  // vnc, the form compared with the captured name.
+  askedPlatform = asked.section(QLatin1Char(':'), 0, 0);
   // Installed before QApplication starts, so the platform's start-up messages pass through
   // PlatformStartMessages.
   qtHandler = qInstallMessageHandler(PlatformStartMessages);
